The songs that glimsa-bench-modules writes are meant to keep every channel busy, but some channels fall silent. The first channel plays nothing until its drum on row 4 of the song, and the odd channels start one row late. Later, high-pitched drum notes run out well before the next drum note. A benchmark then measures less mixing work than its channel count promises. Each channel should start a note on the song's first row and keep sounding to the end. Song lengths, speed, tempo and the later notes of the other channels should stay as they are.

The header comment promises patterns that keep every channel busy, because the songs stand for the load a player meets in real music. A channel with no active sample probably costs a mixer almost nothing, so each silent stretch makes the measured song lighter than its channel count suggests. I find two separate causes of silence in the way `song` fills its cells.

The first cause is the opening row. The cells for channels 0 and 1 on row 0 of pattern 0 are set to `{0, 0, 0xF, 6}` and `{0, 0, 0xF, 96}`, which are the speed and tempo commands with no instrument and no period. The loop then skips those two cells, so nothing gives them a note. For channel 1 the loss is one row, since its turn under `(row + channel) % 2 == 0` comes on row 1 anyway. For channel 0 it is worse: the drum condition is `row % 4 == 0`, so its first note comes on row 4.

The same parity rule also delays channels 3, 5 and 7 to row 1, although no command occupies their cells. One row at speed 6 and 96 BPM lasts 0.15625 s, so the odd channels lose that much, and the drum channel loses four times as much, 0.625 s. That is small against a whole song, but it falls where a short measurement probably starts.

The second cause matters more, because it recurs throughout the song. The drum is a one-shot sample of 6000 points, yet its period comes from the same expression as the melodic notes, `kPeriods[(pick / 3 + channel * 5) % 36]`, which spans three octaves. On a PAL Amiga clock a note reads about 3546895 / period points per second, or about 554202 / period points per row. At period 113 that is roughly 4904 points per row, so the drum ends a little over one row after it starts and the channel is silent for most of the four.

Even without effects, each period from 360 downwards reads more than 6000 points over four rows. That covers 21 of the 36 entries, so more than half of the possible drum pitches leave a gap. Period 381 reads about 5818 points and only just survives, as long as nothing raises its pitch on the way.

I considered two remedies for the drum. One is a longer sample: at period 113 it would need close to 20000 points before any effect is counted, and arpeggio at the top of the table depends on how a player treats notes beyond its range. The other is to loop the drum, but then it stops being the one-shot case, which is worth keeping among otherwise looped instruments. Restricting the drum to the lowest octave keeps the sample exactly as it is and is natural for a drum, so I choose that.

The bound has to allow for effects on the rows between two drum notes. Arpeggio with parameter 0x37 spends a third of the ticks each at the base pitch, three semitones up and seven semitones up, which reads about 1.229 times as fast on average. At period 453, the highest note of the lowest octave, a plain row reads about 1223 points. A note row followed by three arpeggio rows therefore reads about 5735, which fits in 6000. Portamento up by 3 per tick raises the pitch less than arpeggio does, so mixing the two stays below that figure.

The octave is also the right place to stop. With the next entry, period 428, the same worst case comes to about 6070 points and overruns the sample. Since the margin is this narrow, I want the relation between row spacing, pitch range, speed, tempo and sample length stated as a `static_assert` instead of living only in a comment. Anyone who later shortens the drum or widens its range then gets a compile error, not a quiet gap in the load. The assertion assumes that the note row itself carries no arpeggio, which is how the effect choice probably works and which I have to confirm in the switch.

Take a drum cell with `pick` equal to 100. Today `pick / 3` is 33, which selects period 127, and the sample is exhausted after about 1.4 rows. With the new range, 33 modulo 12 is 9, which selects period 508, and four plain rows read about 4364 points, so the drum is still playing when the next one starts. Because 12 divides 36 and the drum channel adds nothing to the index, each drum keeps its note name and only moves down to the lowest octave.

For the opening row, a pattern cell can hold a note and an effect side by side, so the speed and tempo commands need not displace anything. I keep both commands in their present cells and add a note to each. With a pick of 0, channel 0 gets instrument 4 at period 856 and channel 1 gets instrument 1 at period 640, where both have period 0 today. The other odd channels start a note there through the ordinary loop and then follow their usual alternation from row 1.

I use a fixed pick for those two cells on purpose. Drawing from the generator for them would advance `seed` twice more and shift each later choice in the song. As it stands, the skip comes before the generator step, so leaving the skip alone preserves the sequence. The melodic channels then keep the same later notes, and the only differences are the opening notes and the octave of the drums.

The choice of instrument and period is now needed both for the opening cells and in the loop, so it belongs in a small helper, `addNote`. The question of when a channel starts a note goes into a second one, `startsNote`, since it gains a special case for the song's first row and would be hard to read as one conditional expression. Speed and tempo become constants because the length check depends on the same values that the first row sends. Their values do not change, so a pattern still lasts 384 ticks, or 10 s.

The bytes of the written modules do change, so timings taken with an older set should not be compared with timings from a new one. That is unavoidable, because the missing load is exactly what is wrong. The file names and the header timing stay the same, and the sample data is still built from 6000 points.

A test can run the tool into a temporary directory and decode the patterns. It should pin that each channel has a nonzero period on row 0 of the first pattern, that the first two cells there still carry effect 0xF with 6 and 96, and that no drum note has a period below 453. Rendering the first channel alone and checking that it still has an active sample just before each drum note would cover the behaviour itself, but the period check is simpler and the compile-time assertion covers the rest.

@@ -2,7 +2,9 @@
 // 8-channel songs of 20 and 60 seconds (bench-4ch-20s.mod, ...). Every pattern lasts exactly 10 s
 // (speed 6 at 96 BPM: 384 ticks of 2.5 / 96 s), so a song of N patterns plays N x 10 s and ends.
 // The patterns keep every channel busy with notes, instrument changes and the common effects
-// (vibrato, portamento, volume slides, arpeggio), the load a player meets in real songs.
+// (vibrato, portamento, volume slides, arpeggio), the load a player meets in real songs. Every
+// channel starts a note on the song's first row and sounds until the song ends, so that a player
+// mixes the full number of channels all the time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,25 @@
                                       428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                       214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The timing each song sets on its first row. A row lasts kSpeed ticks of 2.5 / kTempo s.
+constexpr std::uint8_t kSpeed = 6;
+constexpr std::uint8_t kTempo = 96;
+
+// The first channel plays the drum, a one-shot sample of kDrumPoints points, every kDrumRows
+// rows. Its pitch is one of the first kDrumNotes entries of kPeriods, the lowest octave: a higher
+// note could read the sample to its end before the next drum and leave the channel silent.
+constexpr int kDrumRows = 4;
+constexpr int kDrumNotes = 12;
+constexpr std::size_t kDrumPoints = 6000;
+
+// Points that a row reads at the drum's highest pitch: 3546895 / period points a second (PAL).
+constexpr double kDrumRowPoints = 3546895.0 / kPeriods[kDrumNotes - 1] * kSpeed * 2.5 / kTempo;
+// Arpeggio 0x37 reads faster: a third of the ticks each at +0, +3 and +7 semitones.
+constexpr double kArpeggioRate = (1.0 + 1.1892 + 1.4983) / 3.0;
+// The longest read is a plain note row, then arpeggio on every row up to the next drum.
+static_assert(kDrumRowPoints * (1.0 + (kDrumRows - 1) * kArpeggioRate) <= kDrumPoints,
+              "the drum sample ends before the next drum note");
+
 std::vector<std::int8_t> saw(std::size_t length) {
     std::vector<std::int8_t> points(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -35,7 +56,8 @@
     return points;
 }
 
-// A decaying noise burst (a drum), one-shot.
+// A decaying noise burst (a drum), one-shot. It fades over its whole length, so the length also
+// decides how long a drum note keeps its channel sounding (see kDrumPoints).
 std::vector<std::int8_t> drum(std::size_t length) {
     std::vector<std::int8_t> points(length);
     std::uint32_t seed = 12345;
@@ -74,8 +96,33 @@
     looped(3, "pad", pad(4096), 56);
     modwriter::Instrument& kick = mod.instrument(4);
     kick.name = "drum";
-    kick.samples(drum(6000));
+    kick.samples(drum(kDrumPoints));
     kick.volume = 64;
+}
+
+// Whether a channel starts a note on this row. All of them do on the song's first row, so that
+// none begins silent; otherwise the drums on the first channel play every kDrumRows rows and the
+// other channels on every other row.
+bool startsNote(int pattern, int row, int channel) {
+    if (pattern == 0 && row == 0) {
+        return true;
+    }
+    if (channel == 0) {
+        return row % kDrumRows == 0;
+    }
+    return (row + channel) % 2 == 0;
+}
+
+// Puts the note that pick selects for the channel into the cell, and leaves its effect alone.
+void addNote(modwriter::Cell& cell, int channel, unsigned pick) {
+    if (channel == 0) {
+        // The drum, in the octave where it lasts until the next one.
+        cell.instrument = 4;
+        cell.period = kPeriods[pick / 3 % kDrumNotes];
+        return;
+    }
+    cell.instrument = static_cast<std::uint8_t>(1 + pick % 3);
+    cell.period = kPeriods[(pick / 3 + channel * 5) % 36];
 }
 
 modwriter::ModWriter song(int channels, int patterns) {
@@ -88,9 +135,14 @@
     for (int position = 0; position < patterns; ++position) {
         mod.order(position, static_cast<std::uint8_t>(position));
     }
-    // Speed 6, 96 BPM, from the first row.
-    mod.set(0, 0, 0, {0, 0, 0xF, 6});
-    mod.set(0, 0, 1, {0, 0, 0xF, 96});
+    // Speed 6, 96 BPM, from the first row, in the same cells as the opening notes of the first two
+    // channels. Those notes are fixed, so they take nothing from the random sequence below.
+    modwriter::Cell speed{0, 0, 0xF, kSpeed};
+    addNote(speed, 0, 0);
+    mod.set(0, 0, 0, speed);
+    modwriter::Cell tempo{0, 0, 0xF, kTempo};
+    addNote(tempo, 1, 0);
+    mod.set(0, 0, 1, tempo);
     std::uint32_t seed = static_cast<std::uint32_t>(channels * 7919 + patterns);
     for (int pattern = 0; pattern < patterns; ++pattern) {
         for (int row = 0; row < 64; ++row) {
@@ -101,11 +153,8 @@
                 seed = seed * 1103515245u + 12345u;
                 const unsigned pick = seed >> 16;
                 modwriter::Cell cell;
-                // A note on every other row (drums on the first channel every fourth).
-                const bool drums = channel == 0;
-                if (drums ? row % 4 == 0 : (row + channel) % 2 == 0) {
-                    cell.instrument = drums ? 4 : static_cast<std::uint8_t>(1 + pick % 3);
-                    cell.period = kPeriods[(pick / 3 + channel * 5) % 36];
+                if (startsNote(pattern, row, channel)) {
+                    addNote(cell, channel, pick);
                 }
                 switch (pick % 7) {
                     case 0:
